The selection panel tests leave several options half covered. The style-change test checks only the first two logged events, disabling is never followed by enabling, and the vertical layout is never turned back. Nothing compares the three duplicate modes side by side, shows that the value type decides whether a range is exchanged on leaving, or covers rows that tie in the sort column. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the panel's present behaviour, without weakening any existing check.

The places I want to change share one weakness: a test puts a panel option into one setting, checks the result, and stops before fully checking what follows when the option takes another value or goes back. The panel is a control with many published options, and option forms probably rely on most of them. I therefore want the other settings pinned too, using only behaviour that the panel's header documents or that the present checks already imply.

The style test is the clearest example. It ends with the panel back in sp_Range at 167 by 102, but then it looks only at Events.Log.front() and Events.Log[1]. These two checks cover the events of the first change, "changing 0>2" and "change 0>2". If the later changes raised their events in the wrong order, twice, or not at all, the test would still pass.

I compare the whole log instead. The test goes from style 0 to 2, then to 1, then to 0, so the expected list is "changing 0>2", "change 0>2", "changing 2>1", "change 2>1", "changing 1>0", "change 1>0". This includes both old checks, because the first two entries are the same strings at the same positions. Nothing is loosened, and a spurious extra event now fails as well.

The duplicate check has three modes: cd_None, cd_CheckCase and cd_CaseInsensitive. The header says that captions are compared exactly or after upper-casing, that the first row is kept, and that nothing is dropped for cd_None. A list that ends with one row under cd_CaseInsensitive says little about the other two modes. A panel that treated cd_CheckCase like cd_CaseInsensitive would still give that one row.

One input separates all three modes, namely the captions "ABC", "abc" and "ABC" added in that order. With cd_None all three rows stay. With cd_CheckCase the third row repeats the first exactly and goes, while "abc" differs in case and stays, which gives two rows. With cd_CaseInsensitive only one row is left. I use a table of cases for this and clear the rows before each mode, so no case inherits rows from the previous one.

The same test can settle a second point: the caption alone decides what a duplicate is. The rows {"a", "1"} and {"a", "2"} have different sub-items, yet the second counts as a repeat, so one row remains and its sub-items read "1". I chose these values deliberately. The panel may sort before it drops rows, and in ascending order "1" still comes before "2", so the expected survivor does not depend on which step runs first.

For Enabled, the present test calls SetEnabled(false) and checks six children. A panel that passed on only the disabled state would pass this test and leave the user with a dead panel after enabling it again. I put the same six children into a local vector, keep the EXPECT_FALSE loop over them, then call SetEnabled(true) and expect every one of them to be enabled. Sharing the vector guarantees that both directions look at the same controls, including the list box and btnClear.

The value type matters most when the panel is left, because it decides what "in the wrong order" means. The texts "10" and "9" show this well. As strings, "10" sorts before "9", so a vt_String range stays "10" to "9". As numbers, 10 is greater than 9, so under vt_Number the ends must be exchanged and the edits must read "9" and "10". If the panel ignored its value type and compared strings, the second case would fail at once.

I add three more cases to that table. A vt_Number range that is already in order, "9" to "10", must stay, which rules out an exchange that always happens. A vt_Float range from "10.5" to "9.25" must be exchanged, and it again differs from the string order. A vt_Number range with "10" at the beginning and an empty end must stay as it is. The header says that texts which cannot be read count as 0 and that callers skip the comparison when either edit is empty, so this last case fails if the skip is lost.

In these cases I set the texts with SetText and then move the focus from edBegin to Other. No mask is involved, so typing through TypeText would add nothing. I considered calling RangeInWrongOrder directly, since the header declares it. That would test the comparison without the panel, however, and could not notice a panel that never hands over its value type. Leaving the real panel covers both the setting and its effect.

The column-click test ends with a click on column 0 that gives "abc", but the panel was already in the order "abc" before that click. The caption check therefore cannot tell whether the click did anything. I add checks that SortColumn() is now 0 and that SortAscending() is true, after the EXPECT_FALSE on SortAscending() a few lines earlier. These show that a different column starts ascending again.

Ties need their own rows. I clear the list and add {"b", "x"}, {"a", "X"} and {"c", "w"}. On column 1, "w" comes first, and "x" and "X" are equal without regard to case, so the captions order those two rows and the result is "cab". A second click negates the whole comparison, ties included, and gives "bac". A case-sensitive comparison by character code would put "X" before "w" in the ascending order and give "acb", so the ascending result alone already rules out such a comparison. It does prove that a tie is not left in insertion order, because that would give "cba".

The vertical test sets the other size to 200 by 105, turns the vertical layout on and checks the new size and the stacked edits. It does not check where the old size went. I add that OtherWidth() and OtherHeight() now hold 353 and 45, the size that a new panel has. Then I call SetUseVertical(false) and expect 353 by 45 again, with 200 and 105 stored as the other size and edFinal to the right of edBegin. A panel that copied the other size instead of swapping it would fail here.

I keep the additions inside the existing fixture and use its Other and Events members, so no new helper is needed. I also leave some things out on purpose. I do not assert what AddRow returns for a dropped duplicate, because the header promises false only for no values or an error. Nor do I assert whether cd_CheckCase switches sorting on. Both would be guesses about behaviour that still has to be checked, and a test should not freeze a guess.

@@ -91,8 +91,9 @@
     Panel->SetStyle(sp_Range);
     EXPECT_EQ(Panel->Width(), 167);
     EXPECT_EQ(Panel->Height(), 102);
-    EXPECT_EQ(Events.Log.front(), "changing 0>2");
-    EXPECT_EQ(Events.Log[1], "change 0>2");
+    // The whole log: each of the three changes raises its two events once, in this order.
+    EXPECT_EQ(Events.Log, (std::vector<std::string>{"changing 0>2", "change 0>2", "changing 2>1", "change 2>1",
+                                                    "changing 1>0", "change 1>0"}));
 }
 
 // A refused change leaves the style, the size and the visible page as they were. When the change
@@ -146,6 +147,38 @@
     EXPECT_EQ(Panel->ListBox->Items()->Count(), 1);
 }
 
+// The same three captions under each mode: cd_None keeps them all, cd_CheckCase drops the exact
+// repeat only, cd_CaseInsensitive drops "abc" too. Only the caption is compared, and the first row
+// stays.
+TEST_F(SelectPanelTest, EachDuplicateModeKeepsItsOwnRows) {
+    struct Case {
+        const char* name;
+        TCheckDuplicate mode;
+        int rows;
+    };
+    const Case cases[] = {
+        {"cd_None", cd_None, 3},
+        {"cd_CheckCase", cd_CheckCase, 2},
+        {"cd_CaseInsensitive", cd_CaseInsensitive, 1},
+    };
+    Panel->SetStyle(sp_Discrete);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel->ClearRows();
+        Panel->SetCheckDuplicate(c.mode);
+        Panel->AddRow({"ABC"});
+        Panel->AddRow({"abc"});
+        Panel->AddRow({"ABC"});
+        EXPECT_EQ(Panel->ListBox->Items()->Count(), c.rows);
+    }
+    // Different sub-items do not save a row whose caption repeats.
+    Panel->ClearRows();
+    Panel->AddRow({"a", "1"});
+    Panel->AddRow({"a", "2"});
+    ASSERT_EQ(Panel->ListBox->Items()->Count(), 1);
+    EXPECT_EQ(Panel->ListBox->Items()->Item(0)->SubItems()->CommaText(), "1");
+}
+
 // OnDeleteClick decides: refused, both selected rows stay; accepted, every selected row is
 // removed.
 TEST_F(SelectPanelTest, RefusedDeleteKeepsTheRows) {
@@ -165,10 +198,13 @@
 // The controls checked include those on the hidden list page, so disabling reaches them regardless
 // of style.
 TEST_F(SelectPanelTest, DisablingReachesEveryChild) {
+    const std::vector<TControl*> children{Panel->edBegin, Panel->edFinal,  Panel->btnBegin,
+                                          Panel->ListBox, Panel->btnClear, Panel->chkRange};
     Panel->SetEnabled(false);
-    for (TControl* c : std::initializer_list<TControl*>{Panel->edBegin, Panel->edFinal, Panel->btnBegin,
-                                                        Panel->ListBox, Panel->btnClear, Panel->chkRange})
-        EXPECT_FALSE(c->Enabled()) << c->ClassName();
+    for (TControl* c : children) EXPECT_FALSE(c->Enabled()) << c->ClassName();
+    // Enabling the panel again reaches the same children.
+    Panel->SetEnabled(true);
+    for (TControl* c : children) EXPECT_TRUE(c->Enabled()) << c->ClassName();
 }
 
 // Moving focus between the panel's own edits does nothing. Leaving the panel trims " B " and swaps
@@ -184,6 +220,35 @@
     EXPECT_EQ(Panel->edBegin->Text(), "A");
     EXPECT_EQ(Panel->edFinal->Text(), "B");
     EXPECT_EQ(Events.Log.back(), "exit");
+}
+
+// The value type decides which order is wrong: "10" comes before "9" as a string and after it as
+// a number. A range with an empty end is left alone, though the empty text would read as 0.
+TEST_F(SelectPanelTest, LeavingOrdersTheRangeByItsValueType) {
+    struct Case {
+        const char* name;
+        TValueType type;
+        const char* setBegin;
+        const char* setFinal;
+        std::string begin, final;
+    };
+    const Case cases[] = {
+        {"string", vt_String, "10", "9", "10", "9"},
+        {"number", vt_Number, "10", "9", "9", "10"},
+        {"number in order", vt_Number, "9", "10", "9", "10"},
+        {"number without an end", vt_Number, "10", "", "10", ""},
+        {"float", vt_Float, "10.5", "9.25", "9.25", "10.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel->SetValueType(c.type);
+        Panel->edBegin->SetText(c.setBegin);
+        Panel->edFinal->SetText(c.setFinal);
+        Panel->edBegin->SetFocus();
+        Other->SetFocus();
+        EXPECT_EQ(Panel->edBegin->Text(), c.begin);
+        EXPECT_EQ(Panel->edFinal->Text(), c.final);
+    }
 }
 
 // Every date panel of the option forms has this mask. Leaving it with one or both edits empty
@@ -255,6 +320,19 @@
     Panel->ColumnClick(Panel->ListBox, Panel->ListBox->Columns()->Items(0));
     EXPECT_EQ(captions(), "abc");
     EXPECT_EQ(Panel->ColumnCaptions()->CommaText(), "Data1,Data2");
+    EXPECT_EQ(Panel->SortColumn(), 0);
+    EXPECT_TRUE(Panel->SortAscending());  // another column starts ascending again
+    // "x" and "X" tie in column 1, so the captions order those two rows; reversing turns the tie
+    // over as well.
+    Panel->ClearRows();
+    Panel->AddRow({"b", "x"});
+    Panel->AddRow({"a", "X"});
+    Panel->AddRow({"c", "w"});
+    Panel->ColumnClick(Panel->ListBox, Panel->ListBox->Columns()->Items(1));
+    EXPECT_EQ(Panel->SortColumn(), 1);
+    EXPECT_EQ(captions(), "cab");
+    Panel->ColumnClick(Panel->ListBox, Panel->ListBox->Columns()->Items(1));
+    EXPECT_EQ(captions(), "bac");
 }
 
 }  // namespace
@@ -375,6 +453,15 @@
     EXPECT_EQ(Panel->edFinal->Left(), Panel->edBegin->Left());
     EXPECT_GT(Panel->edFinal->Top(), Panel->edBegin->Top());
     EXPECT_EQ(Panel->btnFinal->Left(), Panel->btnBegin->Left());
+    EXPECT_EQ(Panel->OtherWidth(), 353);
+    EXPECT_EQ(Panel->OtherHeight(), 45);
+    // Back to horizontal: the sizes swap again and the edits stand side by side.
+    Panel->SetUseVertical(false);
+    EXPECT_EQ(Panel->Width(), 353);
+    EXPECT_EQ(Panel->Height(), 45);
+    EXPECT_EQ(Panel->OtherWidth(), 200);
+    EXPECT_EQ(Panel->OtherHeight(), 105);
+    EXPECT_GT(Panel->edFinal->Left(), Panel->edBegin->Left());
 }
 
 }  // namespace
